When the launcher file cannot be opened or positioned for reading the operator block, or when the running launcher's block carries an icon that is not a PNG, the operator's settings are dropped silently. Both cases should leave a trace line saying why, so that support can tell them from a launcher composed without those settings. Results must stay as they are.

ReadOperatorBlock gives up with the default result when file.open or file.seek fails. That result has present false and an empty error, which is also what a launcher composed without a block gives. By then the trailer has been read and D0 is positive, so a failure here is a real fault, for example changed permissions or an I/O error. RunningOperatorBlock has a similar gap: its lambda traces only when read.error is set. A block that decodes cleanly but holds an icon that is not a PNG is returned without comment, and the front end then falls back to the built-in icon.

I considered setting read.error when the open or seek fails. The inspect and doctor commands read the same result, though, and the header reserves error for a block that is present but unusable, so that would change what callers get. A trace line adds the reason and leaves the result alone. It holds the path, D0 and file.errorString(). I pass all three as strings to a single arg call, so a percent sign in the path cannot be taken for a placeholder.

The icon check belongs in the lambda because it runs once, whereas a trace in OperatorIconPng could repeat on every call. It has to require an empty read.error, since a block with an error is discarded anyway and already has its own line. It also has to skip an empty iconPng, which is the ordinary case of an operator who sets no icon. The block is still returned whole, so a good accountHost beside a bad icon is kept.

Take a launcher at /opt/game/launcher with D0 of 3000 whose open fails with "Permission denied". Today nothing is traced; afterwards the line reads "operator block not read: /opt/game/launcher at 3000: Permission denied". A 40-byte icon entry holding GIF data is silent today and will give "operator icon not used: its 40 bytes do not start like a PNG file". A test should pin down that a failed open still gives present false and an empty error, though provoking it after a successful trailer read is probably awkward.

@@ -144,8 +144,14 @@
     if (!trailer || trailer->D3 != kTrailerMarker || trailer->D0 <= 0)
         return read;
     QFile file(appendix.path());
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(trailer->D0))
-        return read;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(trailer->D0)) {
+        // The trailer was readable, so this is a fault and not a launcher without a block. The
+        // result is the same for callers; only the trace tells the two apart.
+        platform::Trace(QStringLiteral("operator block not read: %1 at %2: %3")
+                            .arg(appendix.path(), QString::number(trailer->D0),
+                                 file.errorString()));
+        return read;
+    }
     const QByteArray header = file.read(kHeaderSize);
     // Without the marker, the bytes at D0 are the skin data, so this is the normal case for a
     // launcher composed without a block.
@@ -170,6 +176,14 @@
         const OperatorBlockRead read = ReadOperatorBlock(RunningExecutable());
         if (!read.error.isEmpty())
             platform::Trace(QStringLiteral("operator block not used: %1").arg(read.error));
+        // Traced here, where the block is read once, and not on each request for the icon. The
+        // block stays in use, since its other entries may be good.
+        const QByteArray& png = read.block.iconPng;
+        if (read.error.isEmpty() && !png.isEmpty() && !LooksLikePng(png)) {
+            platform::Trace(
+                QStringLiteral("operator icon not used: its %1 bytes do not start like a PNG file")
+                    .arg(png.size()));
+        }
         return read.error.isEmpty() ? read.block : OperatorBlock{};
     }();
     return block;
